Two event logs cannot be used side by side today. The server has one process-wide logger, and each WebServerEventLog installs its own over whatever was there. The older log therefore stops receiving lines as soon as a second one is created, and destroying either log leaves the survivor without any. Tests that run two servers, each with its own log, need both logs to record every line produced while they live, in whichever order they are destroyed. Holding a report at a line in one log must not keep that line from the other.

The constructor passes a lambda straight to WebServerSetBuiltInLogger, and that lambda captures a single state. The function sets a process-wide callback, so there is room for one at a time. The destructor calls release() and then sets the logger to nullptr without asking whether another log still depends on it. Both steps assume that one event log lives at a time.

That assumption does not hold in this program. The Avahi interop test keeps a firstEvents and a secondEvents log for two servers. It waits for registrations on both, and those arrive through the delegate, so the gap does not show there. A test that wanted lines from both logs would get them from the newer one only, and its wait on the older one would simply time out.

Suppose log A is created, then log B, and a server logs "x". Under the present lines, B's lambda has replaced A's, so B records "x" and A records nothing. If B is then destroyed, the logger becomes nullptr, and a following "y" reaches neither log although A is still alive. With the new lines, "x" goes to both. B's destructor takes only B out of the list, and "y" still reaches A.

I keep a list of sinks, one per live log, and install one shared function, logToEverySink, that passes each line to all of them. The alternative that the code suggests is to have each new log remember the previous logger and forward to it. There is no call to read the installed logger back, though, and a chain breaks when the older log is destroyed first. A list with an owner per entry does not care about the order of destruction.

Holding needs care once several logs share a thread. If each sink recorded the line and parked in one step, a hold in A would keep the line from B until A is released. I therefore split the two: record stores the line and returns either nothing or a function that does the waiting. logToEverySink first lets all sinks record, and only then runs the waits it collected. With A holding at a prefix that "x" begins with, B has "x" while the thread is still parked for A.

Two logs may hold the same line, and then the waits run in turn. If each counted a full kHoldBound from its own start, a test that never releases could park the thread for about twice the 30 seconds. I fix the deadline when the line is recorded and pass waitFor only the time that is left. Once that time is used up, the next wait checks released and returns. For a single log the bound is in effect the one it has today.

Locking is the other point to get right. logToEverySink copies the list under sinksMutex and works on the copy, so a parked thread does not block another log from being created or destroyed. I also call WebServerSetBuiltInLogger outside that mutex in both the constructor and the destructor. I have not checked whether the server takes a lock of its own around the logger, and keeping the two apart rules out a lock-order problem either way. The cost is that logs must not be created and destroyed concurrently on different threads, which test code probably never does.

Lifetime stays as safe as before. The record lambda owns a copy of the shared_ptr, the returned wait owns another, and the copied list and the collected waits keep both alive while a server thread is inside. A log destroyed at that moment may still get a line written into its state, which is harmless. The destructor keeps calling release() first, so a thread parked for that log goes on promptly.

For a test with one log, little should differ. The constructor still sets the logger every time, so it still displaces a callback that a test has installed by hand. The destructor of the last log still sets it to nullptr. What a caller can notice is that an older log now collects lines it used to miss. A test that counts lines in an older log while a newer one lives would see more of them, though I expect no test relies on that silence.

A test should create two logs, send one message through WebServerLogMessage and expect it in lines() of both. It should then destroy the newer log, send another message and expect it in the older one, and repeat this with the older log destroyed first. A further case should call holdAtLine on one log, log a matching line from a second thread, and check that the other log has the line before release() is called.

@@ -1,6 +1,7 @@
 /*
  * Captures a web server's log lines and its publication and port-mapping delegate calls in a State
- * shared with the process-wide logger it installs. Every field is guarded by one Waiter's mutex,
+ * shared with the process-wide logger it installs. All event logs alive at once share that logger,
+ * and each of them gets every line. Every State field is guarded by its one Waiter's mutex,
  * so each wait wakes on each change. The logger can also park the logging thread on a chosen line
  * prefix until release(). stopDuringHeldReport uses this to stop the server between a report's log
  * line and its delegate call. It then tells whether stop() returned while the report was held and
@@ -8,6 +9,7 @@
  */
 #include "support/WebServerEventLog.hpp"
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +26,40 @@
 // A report let go goes on to the delegate at once; a call later than this is no longer its.
 constexpr auto kLateCallBound = std::chrono::milliseconds(500);
 
+// Parks the logging thread until a log's release(); empty when that log does not hold the line.
+using WaitForRelease = std::function<void()>;
+
+// One live event log's part in the process-wide logger.
+struct LineSink {
+  const void* owner;
+  std::function<WaitForRelease(int level, const std::string& text)> record;
+};
+
+std::mutex sinksMutex;
+std::vector<LineSink> sinks;  // guarded by sinksMutex; oldest log first
+
+// The process-wide logger while any event log lives.
+void logToEverySink(int level, const std::string& text) {
+  std::vector<LineSink> live;
+  {
+    // Copied, so that a parked thread does not keep another log from coming or going.
+    std::lock_guard lock(sinksMutex);
+    live = sinks;
+  }
+  // All logs record the line before the thread is parked, so a hold in one keeps it from no other.
+  std::vector<WaitForRelease> holds;
+  for (const auto& sink : live) {
+    if (auto hold = sink.record(level, text)) holds.push_back(std::move(hold));
+  }
+  for (const auto& waitForRelease : holds) waitForRelease();
+}
+
 }  // namespace
 
 WebServerEventLog::WebServerEventLog() {
   // The lambda holds its own copy of the shared_ptr, so the state outlives this object if a server
   // thread is still inside the logger when the destructor runs.
-  WebServerSetBuiltInLogger([state = state_](int level, const std::string& text) {
+  LineSink sink{this, [state = state_](int level, const std::string& text) -> WaitForRelease {
     bool hold = false;
     {
       std::lock_guard lock(state->waiter.mutex());
@@ -43,17 +73,35 @@
       }
       state->waiter.notify();
     }
-    // The lock_guard has ended by now, and waitFor takes the same mutex itself; kHoldBound lets
-    // the thread go even if release() never comes.
-    if (hold) state->waiter.waitFor(kHoldBound, [&] { return state->released; });
-  });
+    if (!hold) return nullptr;
+    // The lock_guard has ended by now, and waitFor takes the same mutex itself; kHoldBound, counted
+    // from here, lets the thread go even if release() never comes.
+    return [state, deadline = std::chrono::steady_clock::now() + kHoldBound] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      state->waiter.waitFor(left, [&] { return state->released; });
+    };
+  }};
+  {
+    std::lock_guard lock(sinksMutex);
+    sinks.push_back(std::move(sink));
+  }
+  // Outside sinksMutex, which the logger takes itself.
+  WebServerSetBuiltInLogger(logToEverySink);
 }
 
 WebServerEventLog::~WebServerEventLog() {
   // Releases before uninstalling, so a thread held in the logger does not sit out the rest of
   // kHoldBound.
   release();
-  WebServerSetBuiltInLogger(nullptr);
+  bool last = false;
+  {
+    std::lock_guard lock(sinksMutex);
+    std::erase_if(sinks, [this](const LineSink& sink) { return sink.owner == this; });
+    last = sinks.empty();
+  }
+  // Another log still alive goes on receiving lines.
+  if (last) WebServerSetBuiltInLogger(nullptr);
 }
 
 void WebServerEventLog::holdAtLine(std::string prefix) {
